od has no way to dump just the start of an input: -N is refused as an unrecognized option, so looking at the header of a large file prints all of it. Accept -N COUNT to limit how many input bytes are dumped. COUNT may be decimal, octal with a leading 0, or hex with 0x, optionally followed by b (512) or B (1024). A malformed or too large count should end the run with a clear message.

The getopt string in od_main contains no N, so `od -N 16 file` makes getopt return '?' with optopt set to 'N'. The run then prints "unrecognized option: N" and goes to ap_show_usage. The dump engine already has what is needed: dump_ctx carries a `length` field, an int32_t where -1 means no limit. od only lacks a way for the user to set it.

I therefore set `ctx->length` from the option loop, in the same way that -v sets `ctx->dup_mode` there. Counting bytes in od itself would make no sense, because the engine reads the inputs. The length should apply to the bytes after any skip, but that depends on the engine and still has to be checked. Without -N, od leaves the field as dump_new made it, so a run without the option behaves as before.

The argument gets its own small parser, because the -N rules differ from those of an offset operand: a count that cannot be read must be an error, not possibly a file name. strtoll with base 0 provides decimal, octal and hex. It would also accept leading blanks and a sign, so I require a digit first, which refuses "-5" and "+5". With `-N 16`, the length becomes 16. `-N 010` gives 8, and `-N 1b` gives 512. `-N 0x1b` gives 27, because strtoll consumes the b as a hex digit and no multiplier is left. "08" is refused, since base 0 reads it as octal and stops at the 8.

The field has 32 bits, so the result must not exceed INT32_MAX. I prefer to refuse a larger count than to cut it down silently: `-N 3000000000` dies with "invalid byte count '3000000000'". The multiplication is checked for overflow before that bound is tested. A number too large for strtoll comes back as LLONG_MAX, which fails either the multiplication or the bound, so errno needs no test. Zero is a valid count and is passed on as 0. I expect the engine to dump no bytes then, but a test should confirm it. If -N is repeated, the last one wins, as with any option that simply assigns.

The '?' branch has to change too. It tells a missing argument from an unknown letter by comparing optopt with the letters that take one. Without 'N' in that comparison, a bare `od -N` would report an unrecognized option, which would now be false; it should say "option requires an argument: N". Tests should pin down that message, the three bases, both multipliers, and the refusal of empty, signed, trailing-text and oversized counts. They should also cover a count that ends in the middle of a line and one longer than the input. The help text comes from applet_usage_table, so its od row probably needs a line for -N separately.

@@ -175,6 +175,26 @@
     return true;
 }
 
+// The -N argument: a byte count in decimal, in octal after a leading 0 or in hex after 0x, with an
+// optional b (512) or B (1024) behind it. Dies on any other text.
+int32_t parse_length(const char *text)
+{
+    // strtoll would also take blanks or a sign, so a digit is required first.
+    if (isdigit((unsigned char)*text)) {
+        char *end;
+        long long value = strtoll(text, &end, 0);
+        // In hex, b and B are digits that strtoll has already consumed.
+        long long mult = *end == 'b' ? 512 : *end == 'B' ? 1024 : 1;
+        if (mult != 1)
+            end++;
+        // dump_ctx keeps the length in 32 bits. A number out of strtoll's range comes back as
+        // LLONG_MAX and is refused here as well.
+        if (*end == '\0' && !__builtin_mul_overflow(value, mult, &value) && value <= INT32_MAX)
+            return int32_t(value);
+    }
+    ap_error_msg_and_die("invalid byte count '%s'", text);
+}
+
 }  // namespace
 
 int od_main(int argc, char **argv)
@@ -187,9 +207,11 @@
     optind = 0;  // a fresh scan for every run
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "aBbcDdeFfHhIiLlOoXxsvA:t:")) != -1) {
+    while ((c = getopt(argc, argv, "aBbcDdeFfHhIiLlOoXxsvA:N:t:")) != -1) {
         if (c == 'v') {
             ctx->dup_mode = 0;
+        } else if (c == 'N') {
+            ctx->length = parse_length(optarg);
         } else if (c == 'A') {
             if (!optarg[0] || optarg[1] || !strchr("doxn", optarg[0]))
                 ap_error_msg_and_die("bad address radix '%s'", optarg);
@@ -200,7 +222,7 @@
         } else if (c == '?') {
             // getopt returns '?' for a missing argument as well as for an unknown letter; optopt
             // tells them apart.
-            if (optopt == 'A' || optopt == 't')
+            if (optopt == 'A' || optopt == 'N' || optopt == 't')
                 ap_error_msg("option requires an argument: %c", optopt);
             else
                 ap_error_msg("unrecognized option: %c", optopt);
